When the process's working directory is deleted, the layer goes on using it as though nothing had happened. Relative paths are looked up in an empty leftover directory, even if a new directory has since been made under the same name. Separately, a caller that asks for the resolved directory to be handed back open can get NO_ERROR together with an unusable handle, for instance after "..". Please make relative paths find the recreated directory. Where the directory cannot be opened, the resolution must return the matching error, so that programs do not act on a directory that is gone.

The weak spot is what resolution trusts without looking. resolve_dir takes the starting components from current_dir(place.drive) unless the path is rooted. These are recorded names, and nothing at that point shows that they still lead to a directory. That is fine as long as a later step opens the place and reports a failure, but in two situations this does not happen.

The first situation is in open_place. When is_working_dir(place) holds, it returns UniqueFd(AT_FDCWD) at once and never calls open_dir. is_working_dir compares only the recorded drive and components, so it cannot notice that the host directory has been deleted. On Linux a process keeps its working directory after another process has removed it. AT_FDCWD therefore still works as a descriptor argument, but it denotes an empty directory that no path leads to.

This becomes a wrong answer when the directory is made again, as a build or an unpacking tool often does. Suppose the current directory is C:\WORK, another process deletes it, and then it creates C:\WORK afresh with a SUB inside. Resolving "SUB" starts with place.dirs equal to [WORK], and open_place yields AT_FDCWD. The stat of "." succeeds on the deleted directory, so the walk goes on to look for SUB in a place that has no entries. The result is probably ERROR_PATH_NOT_FOUND, although C:\WORK\SUB exists.

The second situation is at the end of resolve_from. If count is 0 or the last step is "..", no handle is open, so *reached receives whatever open_place returns, and the function returns NO_ERROR regardless. The comment there admits this and leaves it to the caller to test the handle. Yet the open at the first named part does check for the same failure and returns dir_error(errno). The same missing directory is therefore an error in the middle of a path and a success at its end.

Take a current directory recorded as [A, B] where A has been deleted with everything in it, and resolve ".." with a reached handle. The walk pops B, drops the handle and ends with place.dirs equal to [A]. open_place finds no A and returns an empty UniqueFd, but the caller sees NO_ERROR. With the new check the same input returns dir_error(errno), which for a missing directory should be ERROR_PATH_NOT_FOUND. The caller's handle is not touched in that case.

For the first situation I need a cheap test of whether the working directory is still there. fstatat on AT_FDCWD with "." gives its status, and a directory that has been deleted has a link count of 0. That is one system call that does not depend on depth, so the reason for using AT_FDCWD, namely avoiding a look-up of the whole path, still holds. When the count is 0, open_place falls through to open_dir with the recorded names. It then either finds the recreated directory or fails with errno set.

The status call can itself fail, and I want to treat that narrowly. ESTALE is what a network file system reports for a directory that its server has dropped, so it counts as deleted. Any other error, such as EACCES after the search permission was taken away, says nothing about deletion. In that case I keep AT_FDCWD, and whatever uses the handle next reports the real problem. If some file system were to give a link count of 0 for a live directory, the fallback would simply open that directory by name, which does no harm.

A stricter alternative would be to open the recorded path every time and compare device and inode numbers with those of the working directory. That costs a full look-up on each call, which is exactly what the AT_FDCWD shortcut exists to avoid. It also needs a decision about a working directory that is alive but cannot be reached by name, because a parent denies search permission. The link count answers the question of deletion without raising either problem.

I also considered putting the test into is_working_dir. That function answers a question about recorded state, namely whether this is the current directory of the current drive, and that answer stays true after a deletion. What changes is only whether AT_FDCWD may stand for the directory, and open_place is where that is decided. Keeping the test there also covers the listing code, which opens its directory through open_place and checks the handle before using it.

For the second situation, opening a place and turning a failure into a USHORT now happens at two points, so a small helper in the anonymous namespace does both. The loop still performs its own fstatat of "." afterwards, because it needs the device number. The end of the walk must not do that: a stat of "." needs search permission on the directory, and a directory that opens with O_PATH but denies search permission can be handed back today. Only a failed open becomes an error there.

The order at the end matters a little. The helper opens into the local handle, which is empty at that point, and *reached is assigned only after success. errno therefore comes straight from the failed open, with no close of an older descriptor in between. It also gives a simple rule for callers: after an error, *reached is what it was before. The place has still moved along, as it already does for errors in the middle of a path, but it may now name a directory that could not be opened, so the comment above resolve_from has to say so.

When no reached handle is asked for, I leave the end of the walk alone. Such a caller gets the place as names, and opening it merely to close it again would add work to each of these resolutions. The directory searches and the path search resolve this way and then open the place themselves, so a missing directory should come to light there.

Callers notice a few differences. DosChDir and the host path code both ask for the open directory, so from a deleted working directory they now get an error from the resolution itself. A bare file name there probably changes from ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND, which is more accurate because it is the directory that is missing. Listing the deleted directory should likewise fail instead of coming up empty. After the directory is recreated, DosChDir(".") receives a real descriptor, and since set_current_dir accepts one, the host's working directory should move to the new directory.

A test should enter a temporary directory, delete it from the host side, and check that resolving "." with a reached handle returns ERROR_PATH_NOT_FOUND and leaves the handle untouched. It should then recreate the directory with a subdirectory and check that both "." and the subdirectory's name resolve, with a handle whose inode is that of the new directory. A second case should delete the parent as well and resolve "..". A third should confirm that an intact working directory still yields AT_FDCWD, so that the shortcut is not lost unnoticed.

@@ -1,5 +1,7 @@
 // Resolution of drive paths: one component at a time, each looked up
-// case-blind, each required to be a directory.
+// case-blind, each required to be a directory. Current directories are only
+// recorded names, so one may have been deleted since; a directory handed
+// back open has been checked for that.
 
 #include "resolve.h"
 
@@ -23,6 +25,27 @@
     const char lower = fold(c);
     // 'c' and 'C' both give 3; '1' gives BAD_DRIVE.
     return lower >= 'a' && lower <= 'z' ? static_cast<USHORT>(lower - 'a' + 1) : BAD_DRIVE;
+}
+
+// True when the host's working directory has been deleted. The process keeps it all the same, so
+// AT_FDCWD still answers, but as an empty directory that no path leads to.
+bool working_dir_deleted()
+{
+    struct stat st;
+    // A file server that has dropped the directory says ESTALE instead of giving a status. Any
+    // other failure, such as a lost search permission, does not mean that it is gone; whoever
+    // uses AT_FDCWD next meets that failure again and reports it.
+    if (fstatat(AT_FDCWD, ".", &st, 0) != 0) return errno == ESTALE;
+    // Deleting a directory takes its last link.
+    return st.st_nlink == 0;
+}
+
+// Opens the directory at place into at; when it cannot be reached, at is empty and the result
+// says why.
+USHORT open_into(const Place &place, UniqueFd &at)
+{
+    at = open_place(place);
+    return at ? NO_ERROR : dir_error(errno);
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
 {
     place.drive = path.drive == NO_DRIVE ? current_drive() : path.drive;
     if (!drive_exists(place.drive)) return ERROR_INVALID_DRIVE;
+    // The current directory is taken as recorded, without a look-up. If it has been deleted since,
+    // that shows when resolve_from opens it.
     place.dirs = path.rooted ? Components{} : current_dir(place.drive);
     return resolve_from(place, path.parts, count, lookup, reached);
 }
@@ -71,7 +96,11 @@
 
 UniqueFd open_place(const Place &place)
 {
-    return is_working_dir(place) ? UniqueFd(AT_FDCWD) : open_dir(drive_root(place.drive), place.dirs);
+    // One status call, however deep the directory lies, tells whether AT_FDCWD may stand for it.
+    // Once deleted, the working directory is opened by its names like any other: a directory made
+    // again under them is found, and without one the open fails with errno set.
+    if (is_working_dir(place) && !working_dir_deleted()) return UniqueFd(AT_FDCWD);
+    return open_dir(drive_root(place.drive), place.dirs);
 }
 
 USHORT name_in(USHORT drive, const Components &dirs, int dirfd, std::string_view part, Lookup lookup,
@@ -81,8 +110,10 @@
     return find_name(dirfd, part, onDisk);
 }
 
-// Moves place as it goes, so after an error it names the last directory reached, not the starting
-// one. count must not exceed parts.size().
+// Moves place as it goes, so after an error it names the last directory the walk came to, not the
+// starting one; that directory may be the very one that could not be opened. With reached, NO_ERROR
+// means that *reached holds the directory arrived at; after an error *reached is what it was.
+// count must not exceed parts.size().
 USHORT resolve_from(Place &place, const std::vector<std::string> &parts, size_t count, Lookup lookup,
                     UniqueFd *reached)
 {
@@ -94,8 +125,9 @@
         const std::string &part = parts[k];
         if (part == ".") continue;
         // Goes up by the recorded names, not by the disk's "..", so a symbolic link is left the
-        // way it was entered. Dropping the handle makes the next named part reopen from the
-        // shortened place: "A\..\B" from the root goes [A], [], [B].
+        // way it was entered. Dropping the handle makes the next named part, or the end of the
+        // walk, reopen from the shortened place: "A\..\B" from the root goes [A], [], [B]. The
+        // directory gone up to is not looked up here, so that "..\.." leads out of a deleted tree.
         if (part == "..") {
             if (place.dirs.empty()) return ERROR_PATH_NOT_FOUND;
             place.dirs.pop_back();
@@ -104,9 +136,9 @@
         }
         struct stat st;
         if (!at) {
-            at = open_place(place);
+            if (USHORT rc = open_into(place, at); rc != NO_ERROR) return rc;
             // Asking for "." also works when the handle is AT_FDCWD, which fstat would refuse.
-            if (!at || fstatat(at.get(), ".", &st, 0) != 0) return dir_error(errno);
+            if (fstatat(at.get(), ".", &st, 0) != 0) return dir_error(errno);
             device = st.st_dev;
         }
         std::string name;
@@ -124,9 +156,15 @@
         place.dirs.push_back(std::move(name));
         at = std::move(child);
     }
-    // No handle is open when count is 0 or the last step was "..". A failed open here still
-    // returns NO_ERROR, so the caller must test the handle, as file_in does.
-    if (reached != nullptr) *reached = at ? std::move(at) : open_place(place);
+    if (reached != nullptr) {
+        // No handle is open when no part was named or the last step was "..". The place is then
+        // known by its recorded names alone, and this open is the first to find it missing.
+        // Its status is not asked for: that would refuse a directory without search permission.
+        if (!at) {
+            if (USHORT rc = open_into(place, at); rc != NO_ERROR) return rc;
+        }
+        *reached = std::move(at);
+    }
     return NO_ERROR;
 }
 
